An end-to-end test can only hold a program at the time in its clock file, so anything that has to tick, such as a change of day, needs the file rewritten for each step. Let a time written with a leading "+" run on at normal speed from when the file was last modified, alike for every program reading it. Plain times must stay still.

The clock file gives a single fixed instant. Its text is parsed as an ISO date and time when the mtime changes, the result goes into valueMs, and fileClockMs() returns that same number until the file changes again. This suits a test that checks one moment. A test that wants to see a program pass midnight has to keep rewriting the file, and the time then moves in jumps as large as the test's own steps.

The file itself is the right place to ask for a running clock, because the test controls the program from outside and already writes this file. A leading "+" is a safe marker. Today "+2024-03-31T23:59:58" is not a valid ISO date and time, so valueMs becomes -1, which means that the file gave no time. No clock file that works today changes its meaning, and a plain time takes the same parse and gives the same value as before.

The main choice is where the elapsed time starts. I could count from realMonotonic() at the moment of reading, but a program started ten seconds after another would then run ten seconds behind it. The mtime is the same for all readers and is already kept in mtimeNs, so I add the system time minus the mtime to the time in the file. The price is that a jump of the machine's system time also moves a running clock, which I accept for a test facility. The sum is made on each call, outside the 20 ms check, so the time moves smoothly even though the file is looked at less often.

Take a file modified five seconds ago. With "2024-03-31T23:59:58" the answer is 23:59:58 now and stays so afterwards. With the "+" in front, the present code gives -1, while the new code adds 5000 ms and gives 2024-04-01T00:00:03. Touching a running file starts it again from its written time, because the new mtime causes a fresh read and becomes the new starting point.

A few edges need care. A "+" with nothing valid after it must still give -1, so elapsed time may only be added when valueMs is not negative; otherwise the sum would turn the marker for "no time" into a bogus date just after 1970. A missing file sets valueMs to -1 and is covered by the same condition. If the mtime lies in the future, I hold the clock at the written time instead of showing an earlier one. A test should set the mtime explicitly, for example five seconds back, and check the running result within a tolerance. It should also pin down that a plain time with the same mtime does not move, and that a bare "+" gives the system time. The header describes only the plain form, so the comment beside the new state has to explain the marker.

@@ -38,6 +38,10 @@
     qint64 checkedAt = -1000;
     qint64 mtimeNs = -1;
     qint64 valueMs = -1;  // -1: the file gave no time
+    // "2024-03-31T23:59:58" stands still at that time. With a leading '+'
+    // ("+2024-03-31T23:59:58") it is the time at the file's mtime, and runs on
+    // from there at normal speed.
+    bool running = false;
 };
 
 FileClock* fileClock()
@@ -70,15 +74,24 @@
             if (m != c->mtimeNs) {
                 c->mtimeNs = m;
                 QFile f(QFile::decodeName(c->path));
-                QDateTime t;
+                QString text;
                 if (f.open(QIODevice::ReadOnly))
-                    t = QDateTime::fromString(
-                        QString::fromLatin1(f.read(64)).trimmed(), Qt::ISODateWithMs);
+                    text = QString::fromLatin1(f.read(64)).trimmed();
+                c->running = text.startsWith(QLatin1Char('+'));
+                if (c->running)
+                    text.remove(0, 1);
+                const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
                 c->valueMs = t.isValid() ? t.toMSecsSinceEpoch() : -1;
             }
         }
     }
-    return c->valueMs;
+    // Without a time there is nothing to run on from: -1 has to stay -1.
+    if (!c->running || c->valueMs < 0)
+        return c->valueMs;
+    // Counted from the mtime and not from the first look at the file, so that programs started at
+    // different moments show the same time. An mtime in the future counts as no time elapsed.
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - c->mtimeNs / 1000000;
+    return c->valueMs + qMax(qint64(0), elapsed);
 }
 }  // namespace
 
